Binding a list of values to a prepared statement does not work today. Bind has no rule for a string list or a variant list, so the list goes through the plain text conversion and its elements do not reach the SQL as separate values. A list should be bound as the text of a JSON array, also when it has one element or none, so that one parameter can serve a set of any length. Elements should follow the rules for single values, including emptyIsNull. A list holding bytes, another list or an infinite number should be refused with SQLITE_MISMATCH, leaving the parameter NULL.

Bind picks the engine call from the type of the QVariant. Real numbers, whole numbers, dates and byte arrays have their own branches, and whatever is left goes to the default branch, which calls Variants::ToString and binds the result as text. A QStringList or a QVariantList has no branch, so it lands in the default one.

Variants::ToString is meant for a single tagged value: NULL, number, text, date-time or bytes. What it makes of a list is therefore accidental. It probably follows Qt's own conversion, where a string list becomes a string only if it holds exactly one element. The engine then accepts whatever text comes out, so the caller gets SQLITE_OK although the elements are lost.

The need itself is ordinary: a query that filters by a set of names or keys. Without list support, the caller has to build an IN clause with one placeholder per element, which gives a different SQL text for every length. If a list arrives as a JSON array, one fixed text is enough, because json_each turns the parameter back into rows. That relies on an engine built with its JSON functions, which is the default in current SQLite releases but still has to be checked for this build. The binding is plain text and does not depend on it.

The engine's C API also has carray, which passes an array by pointer. I decide against it because it is an extension that has to be compiled in or registered on the connection, and the array has to stay alive until the statement is stepped. Bind hands its text over with SQLITE_TRANSIENT so that nothing has to outlive the call, and JSON text fits that scheme unchanged. Joining the elements with a separator is no alternative, since an element may contain the separator and numbers would turn into text.

Elements should convert as they would if bound alone, otherwise a value could match in an equality test and fail in a list. Whole numbers therefore go through toLongLong, which also makes a bool 1 or 0, and dates go through the same FormatSettings::DateTimeToIso call that the date branch uses. Values of types without a branch of their own go through Variants::ToString, as in the default branch. QJsonValue::fromVariant would be shorter, but it has its own rules for dates and bytes, and those need not agree with what the columns hold.

The only part of the type switch that would be tedious to repeat is the list of nine whole-number types. I move it into IsWhole, and both Bind and the list conversion ask that function. In Bind the question comes after the null test and before the switch, so a null integer is still bound as NULL and every other integer still reaches sqlite3_bind_int64 with the same argument. The labels for the other types are few, and the two switches do different things with them.

Take a QStringList holding A and B. Under the present lines it reaches the default branch, and the bound text is probably empty; with emptyIsNull set, an empty text is then bound as NULL. Under the new lines the bound text is ["A","B"], and json_each gives two rows. A QVariantList holding the integer 1, an invalid QVariant and the double 2.5 becomes [1,null,2.5].

A list with one element needs a deliberate decision. Today a string list holding just A probably binds the bare text A, and after the change it binds ["A"]. This is a visible difference, but the SQL has to see the same shape for any length, so a special case for one element would defeat the purpose. The callers I know of work with names and other single values, so I expect none of them to notice. An empty list becomes [], which yields no rows, and the emptyIsNull rule does not touch it because that text is not empty. The comment beside that rule should say so.

For elements, emptyIsNull does apply: an empty string inside the list becomes JSON null when the flag is set and stays "" otherwise. This matches what the flag means for a single text. Not a number needs no special handling, because the JSON writer emits null for it and the engine likewise turns it into NULL when it is bound as a double.

Three kinds of element have no faithful JSON form under these rules. Bytes would need an encoding that the SQL then has to undo, a nested list would not come out of json_each as a plain value, and infinity would be written as null. Replacing any of them silently would repeat the present problem, so the conversion returns no value and Bind answers SQLITE_MISMATCH. A code fits better than an exception here, since Bind already reports failures through its return value.

On refusal I also bind NULL to the parameter. A caller that ignores the result would otherwise run the statement with the list left over from an earlier round. If binding NULL fails, for example because the index is wrong, that engine code is returned, since it names the more basic mistake. One limit remains: SQLITE_MISMATCH comes from Bind and not from the engine, so the connection's error text does not describe it and the caller has to judge the code. The opening comment says that Bind hands back the engine's codes, so it has to mention this exception.

A test should bind lists of zero, one and several strings to a statement that selects its parameter, and compare ColumnText with the exact JSON. A mixed list should pin down null, bool, a date and a number with a fraction, and an integer above 2^53 is worth including to show that no digits are lost. An empty element should be tried with and without emptyIsNull. For the refusals, the test should bind a good list first, then one with a byte array, and check both SQLITE_MISMATCH and a NULL parameter. Single values of the whole-number types should still read back unchanged through ColumnInt64.

@@ -2,7 +2,8 @@
  * Wraps one engine statement so that exactly one object finalizes it, and converts values on the
  * way in and out. Prepare, Bind and Step hand back the engine's result codes for the caller to
  * judge, while the preparing constructor and Run throw. A statement that has been stepped needs
- * Reset before it is bound again.
+ * Reset before it is bound again. A list is bound as the text of a JSON array, for json_each to
+ * take apart; one that JSON cannot carry is refused by Bind itself, with SQLITE_MISMATCH.
  */
 #include "SqliteStmt.h"
 
@@ -11,8 +12,71 @@
 #include "platform/base/Variants.h"
 #include "platform/db/EDatabaseError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The types bound as whole numbers, alone or inside a list.
+bool IsWhole(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list as the text of a JSON array, its elements converted as Bind converts single values.
+// Gives nothing when an element has no JSON form that keeps its value.
+std::optional<QByteArray> ListToJson(const QVariantList& list, bool emptyIsNull) {
+    QJsonArray array;
+    for (const QVariant& v : list) {
+        if (Variants::IsNull(v)) {
+            array.append(QJsonValue());
+            continue;
+        }
+        if (IsWhole(v)) {
+            array.append(v.toLongLong());
+            continue;
+        }
+        switch (v.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            // JSON has no infinity, and null would be written in its place.
+            if (std::isinf(v.toDouble())) return std::nullopt;
+            array.append(v.toDouble());
+            break;
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+            array.append(FormatSettings::DateTimeToIso(Variants::ToDateTime(v)));
+            break;
+        case QMetaType::QByteArray:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return std::nullopt;
+        default: {
+            const QString s = Variants::ToString(v);
+            array.append(s.isEmpty() && emptyIsNull ? QJsonValue() : QJsonValue(s));
+        }
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 TSqliteStmt::TSqliteStmt(sqlite3* db, const char* sql) {
     // On failure the engine leaves no statement behind, so nothing has to be finalized although
@@ -46,20 +110,11 @@
 int TSqliteStmt::Bind(int i, const QVariant& v, bool emptyIsNull) {
     // Tested before the type, because a null value can still carry one, such as a null date.
     if (Variants::IsNull(v)) return sqlite3_bind_null(stmt_, i);
+    if (IsWhole(v)) return sqlite3_bind_int64(stmt_, i, v.toLongLong());
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(stmt_, i, v.toDouble());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Bool:
-        return sqlite3_bind_int64(stmt_, i, v.toLongLong());
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         const QByteArray t = FormatSettings::DateTimeToIso(Variants::ToDateTime(v)).toUtf8();
@@ -67,13 +122,24 @@
         // returns, well before the statement is stepped.
         return sqlite3_bind_text(stmt_, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const std::optional<QByteArray> t = ListToJson(v.toList(), emptyIsNull);
+        if (!t) {
+            // Cleared, so that a caller ignoring the code does not run with an earlier value.
+            const int rc = sqlite3_bind_null(stmt_, i);
+            return rc == SQLITE_OK ? SQLITE_MISMATCH : rc;
+        }
+        return sqlite3_bind_text(stmt_, i, t->constData(), int(t->size()), SQLITE_TRANSIENT);
+    }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return sqlite3_bind_blob(stmt_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString s = Variants::ToString(v);
-        // Only values bound as text reach this rule: an empty byte array is still bound as a blob.
+        // Only single values bound as text reach this rule: an empty byte array is still bound as
+        // a blob, and an empty list as the text [].
         if (s.isEmpty() && emptyIsNull) return sqlite3_bind_null(stmt_, i);
         const QByteArray t = s.toUtf8();
         return sqlite3_bind_text(stmt_, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
